The two bridge entry points that fetch a function from the driver by name, vk_icdNegotiateLoaderICDInterfaceVersion and vk_icdGetPhysicalDeviceProcAddr, each repeat the same null check, lookup and cast. Keep that logic in one place so the two cannot drift apart, with no change in what the Vulkan loader gets.

Both vk_icdNegotiateLoaderICDInterfaceVersion and vk_icdGetPhysicalDeviceProcAddr begin the same way. They call driver_lookup(), test the resulting gipa for null, call it with VK_NULL_HANDLE and a name, and cast the result to a function pointer type. Only the type and the name differ. The real decision in each function, namely what to return when the driver offers no such entry, sits below a conditional that spans three lines. A later change to how the driver is queried would have to be made twice.

I want a small function template in the anonymous namespace, driver_entry, that takes the function pointer type as its template argument and the name as its parameter. A plain function returning PFN_vkVoidFunction would share the null check but leave a reinterpret_cast in both callers, so the template removes more of the repetition. It passes VK_NULL_HANDLE itself, because both lookups use that value. I do not give it an instance parameter: the instance that vk_icdGetPhysicalDeviceProcAddr receives belongs to the driver's function, not to the query that finds it.

The two ways to end up without a function must stay merged as they are now. If driver_lookup() returns null, driver_entry returns null without calling anything. If the driver is open but returns null for the name, the cast keeps it null. The negotiate function then returns VK_ERROR_INCOMPATIBLE_DRIVER in both cases, and vk_icdGetPhysicalDeviceProcAddr returns nullptr, under the present lines and the new ones alike. With a working driver, a version pointer to 5 reaches the driver's negotiate function unchanged, and its VkResult comes straight back.

Each exported function still calls driver_lookup() once per call, and the exported names and signatures stay the same, so nothing else has to change. A test should pin down the two fallback values when no driver can be opened, and check that an open driver receives the same version pointer, instance and name that the loader passed in.

@@ -34,13 +34,18 @@
   hal_ok = false;
 }
 
+// One of the driver's own ICD entry points, looked up without an instance.
+// Null if the driver did not open or does not offer `name`.
+template <typename Fn>
+Fn driver_entry(const char *name) {
+  PFN_vkGetInstanceProcAddr gipa = driver_lookup();
+  return gipa ? reinterpret_cast<Fn>(gipa(VK_NULL_HANDLE, name)) : nullptr;
+}
+
 } // namespace
 
 OMBREL_ICD_EXPORT VKAPI_ATTR VkResult VKAPI_CALL vk_icdNegotiateLoaderICDInterfaceVersion(uint32_t *version) {
-  PFN_vkGetInstanceProcAddr gipa = driver_lookup();
-  auto negotiate = gipa ? reinterpret_cast<PFN_vkNegotiateLoaderICDInterfaceVersion>(
-                              gipa(VK_NULL_HANDLE, "vk_icdNegotiateLoaderICDInterfaceVersion"))
-                        : nullptr;
+  auto negotiate = driver_entry<PFN_vkNegotiateLoaderICDInterfaceVersion>("vk_icdNegotiateLoaderICDInterfaceVersion");
   return negotiate ? negotiate(version) : VK_ERROR_INCOMPATIBLE_DRIVER;
 }
 
@@ -52,9 +57,6 @@
 
 OMBREL_ICD_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vk_icdGetPhysicalDeviceProcAddr(VkInstance instance,
                                                                                           const char *name) {
-  PFN_vkGetInstanceProcAddr gipa = driver_lookup();
-  auto lookup = gipa ? reinterpret_cast<PFN_GetPhysicalDeviceProcAddr>(
-                           gipa(VK_NULL_HANDLE, "vk_icdGetPhysicalDeviceProcAddr"))
-                     : nullptr;
+  auto lookup = driver_entry<PFN_GetPhysicalDeviceProcAddr>("vk_icdGetPhysicalDeviceProcAddr");
   return lookup ? lookup(instance, name) : nullptr;
 }
